The topic tree tests look at the model mainly from a row upwards: its parent, its level, the depth of its path. A tree view also goes downwards: it counts children, fetches them by position, steps through siblings and resolves paths. Those answers are not compared with each other, so a wrong position among siblings could go unnoticed.

Please cover this downward navigation for the sample tree, irregular levels, a large tree, a deep chain, a replaced document, a rebuild and an empty tree. Paths outside the tree should be refused, and the model's columns should have the types the view relies on.

The model under the topic tree is a GtkTreeModel written by hand over the rows themselves, not a toolkit store. That means parent, child, sibling and path lookups are all the program's own code, and nothing in GTK guarantees that they agree. The tests are the place to establish that agreement.

At present TheModelMirrorsTheRows asks each row for its level, fetches its path and compares only the depth of that path with the level. Depth says how far down a row sits, but not which sibling it is. The tables in that test hold parents and levels, and neither of them records a position either.

The row Kind in the sample shows the gap. It is row 8, its level is 3, and its correct path is 0:1:2:0, with depth 4. If the model answered 0:1:1:0, which runs through Ohne instead of Eltern, the depth would still be 4 and the comparison of 4 - 1 with 3 would still pass. With a table of full paths the same answer fails, because "0:1:1:0" is not "0:1:2:0".

I therefore put the thirteen expected paths beside the parents and levels, and check them in both directions: the row must report the path, and the path must lead back to the row. Both directions matter because get_path and get_iter are separate functions of a model, and one can be wrong while the other is right. The depth comparison stays, since it ties the path to the level.

The same loop is also a good place to read TopicColumnRow. The header describes it as the row number and the index into indexEntries, so it has to equal the loop's row. I read it as a gint; the column is probably an int, given that every row number in the interface is one.

For the rest I want one check that can run on any set of rows, so I add expectConsistentNavigation to the fixture. It groups the rows by what parentRow returns, and then expects the model to give exactly these groups when it is asked from above. Walking with iter_children and iter_next, fetching with iter_nth_child up to iter_n_children, and resolving the parent's path plus a position must all produce the same rows in the same order. It also compares iter_has_child and topicRowHasChildren with whether the group is empty.

I considered deriving the groups from topicRowLevel, which would be more independent of the model. That would repeat the placement rule in the test, including what happens to rows that have no row one level up, and a second copy of the rule could be wrong in its own way. Grouping by parent keeps the helper to one question, namely whether the answers fit together, while literal tables in the individual tests pin down what the right answers are.

Consistency alone could hide an error that all the lookups share, so the sample gets its own table of children. The library row has 1, 4, 9 and 12, group A has 5, 6 and 7, Eltern has only 8, and group C has none. Both ways of listing children are compared with this table before the general check runs.

The refusals need explicit cases, because a model that accepts a path too many sends the view to a row that does not exist. In the sample, "1" lies behind the only top-level row, "0:4" behind the last group, "0:3:0" below the empty group C, and "0:1:2:0:0" below Kind. rowAtPath gives -1 for each of them, while "0:3" still gives 12. The child counter also asks for the position equal to the count, which must fail at every parent.

The irregular levels deserve literal paths too. There row 11 skips a level and hangs below row 8, although rows 9 and 10 come between them. Its path is "0:1:1:0", while row 9 is "1" and row 10 is "1:0". A lookup that assumed children always follow their parent directly in the row list would fail here, and the sample could not reveal that, because its rows are in document order. I run the check before the first row is erased and leave the assertions after that as they are.

Size and depth are the other two extremes. In the large tree, "0:1:0" must be row 731, the first topic of G1, "0:3:699" must be the last row, and "0:3:700" must be refused. The general check visits all of its 2917 rows; even if fetching by position is linear in the siblings, 700 topics per group keep that cheap. For depth I nest 40 topics in one group, so that each of the 42 rows sits one level below the previous one and the path grows by ":0" each time.

Replacing the rows is where stale links would show. After the sample I load a document with one group and one topic, which leaves three rows, and expect the old paths "0:1", "0:0:1" and "0:1:2:0" to be refused. The header says that topicRowsVersion changes whenever the rows are set anew, so I compare it before and after. The rebuild in another language keeps its 13 rows, so there I expect "0:2:0" to be Eins at row 10 and run the general check. On the empty tree the check covers just the top level, and "0" must be refused.

The last part is the column interface. The view shows one column, but its renderer probably draws on several model columns, so a changed type would surface as warnings or missing colours and not as a clear failure. I check the number of columns against TopicColumnCount, the text as a string, the two colours as GDK_TYPE_COLOR and their flags as booleans, which matches how the test helpers already read them.

Some details keep the helpers safe when the model is broken. The sibling walk stops once it holds more rows than the tree has, so a circular link becomes a failed comparison instead of a hang. A failed fetch by position is reported and ends that list. SCOPED_TRACE names the parent row, because without it a mismatch among 2917 rows would be hard to locate. No program code has to change, since these are all answers that the GtkTreeModel interface already promises.

@@ -1,4 +1,5 @@
-// The topic tree: rows, parents, colours, row numbers, selection, opening and counts.
+// The topic tree: rows, parents, navigation through the model, colours, row numbers, selection,
+// opening and counts.
 #include "database/topic_tree_gtk.h"
 
 #include <algorithm>
@@ -73,6 +74,13 @@
   std::string result = text ? text : "";
   g_free(text);
   return result;
+}
+
+// The row number as the model's own column gives it; -1 if the model writes nothing.
+int rowColumnAt(GtkTreeModel* model, GtkTreeIter* iter) {
+  gint row = -1;
+  gtk_tree_model_get(model, iter, database::TopicColumnRow, &row, -1);
+  return row;
 }
 
 // base::Colour keeps red in the low byte, then green, then blue; GdkColor channels are 16 bits, so
@@ -158,6 +166,83 @@
     return database::topicRowNumber(model(), &parent);
   }
 
+  // The row's path in GTK's own notation, e.g. "0:1:2" for Eltern in the sample.
+  std::string pathOf(int row) {
+    GtkTreeIter iter = iterOf(row);
+    gchar* text = gtk_tree_model_get_string_from_iter(model(), &iter);
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+  }
+
+  // The row a path leads to, -1 when the model refuses the path.
+  int rowAtPath(const std::string& path) {
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter_from_string(model(), &iter, path.c_str())) return -1;
+    return database::topicRowNumber(model(), &iter);
+  }
+
+  // The rows directly below a row, walked from the first child from sibling to sibling; row -1
+  // stands for the top level.
+  std::vector<int> walkedChildren(int row) {
+    GtkTreeIter parent{};
+    if (row >= 0) parent = iterOf(row);
+    std::vector<int> rows;
+    GtkTreeIter child;
+    gboolean more = gtk_tree_model_iter_children(model(), &child, row < 0 ? nullptr : &parent);
+    // The limit ends the walk should the siblings ever run in a circle.
+    while (more && static_cast<int>(rows.size()) <= database::topicRowCount()) {
+      rows.push_back(database::topicRowNumber(model(), &child));
+      more = gtk_tree_model_iter_next(model(), &child);
+    }
+    return rows;
+  }
+
+  // The same rows, counted first and then fetched by position; the position behind the last one
+  // must be refused.
+  std::vector<int> countedChildren(int row) {
+    GtkTreeIter parent{};
+    if (row >= 0) parent = iterOf(row);
+    GtkTreeIter* above = row < 0 ? nullptr : &parent;
+    std::vector<int> rows;
+    GtkTreeIter child;
+    const int count = gtk_tree_model_iter_n_children(model(), above);
+    for (int n = 0; n < count; ++n) {
+      if (!gtk_tree_model_iter_nth_child(model(), &child, above, n)) {
+        ADD_FAILURE() << "no child " << n << " of " << count << " below row " << row;
+        break;
+      }
+      rows.push_back(database::topicRowNumber(model(), &child));
+    }
+    EXPECT_FALSE(gtk_tree_model_iter_nth_child(model(), &child, above, count)) << row;
+    return rows;
+  }
+
+  // Checks that the model's answers fit together: the rows that name a row as their parent are its
+  // children, however they are asked for, and their paths are the parent's path and their position.
+  void expectConsistentNavigation() {
+    const int count = database::topicRowCount();
+    // Entry 0 holds the top level, entry n + 1 the children of row n.
+    std::vector<std::vector<int>> children(count + 1);
+    for (int row = 0; row < count; ++row) children[parentRow(row) + 1].push_back(row);
+    for (int parent = -1; parent < count; ++parent) {
+      SCOPED_TRACE("below row " + std::to_string(parent));
+      const std::vector<int>& expected = children[parent + 1];
+      EXPECT_EQ(walkedChildren(parent), expected);
+      EXPECT_EQ(countedChildren(parent), expected);
+      const std::string prefix = parent < 0 ? "" : pathOf(parent) + ":";
+      for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::string path = prefix + std::to_string(n);
+        EXPECT_EQ(pathOf(expected[n]), path);
+        EXPECT_EQ(rowAtPath(path), expected[n]);
+      }
+      if (parent < 0) continue;
+      GtkTreeIter iter = iterOf(parent);
+      EXPECT_EQ(gtk_tree_model_iter_has_child(model(), &iter) != FALSE, !expected.empty());
+      EXPECT_EQ(database::topicRowHasChildren(parent), !expected.empty());
+    }
+  }
+
   TempDir dir;
   GtkTreeModel* topicModel = nullptr;
   GtkTreeView* view = nullptr;
@@ -174,6 +259,8 @@
   ASSERT_EQ(indexEntries.size(), 13u);
   const std::vector<int> parents = {-1, 0, 1, 1, 0, 4, 4, 4, 7, 0, 9, 9, 0};
   const std::vector<int> levels = {0, 1, 2, 2, 1, 2, 2, 2, 3, 1, 2, 2, 1};
+  const std::vector<std::string> paths = {"0",     "0:0",   "0:0:0",   "0:0:1", "0:1",   "0:1:0", "0:1:1",
+                                          "0:1:2", "0:1:2:0", "0:2",   "0:2:0", "0:2:1", "0:3"};
   for (int row = 0; row < 13; ++row) {
     GtkTreeIter iter = iterOf(row);
     EXPECT_EQ(database::topicRowNumber(model(), &iter), row);
@@ -182,6 +269,10 @@
     GtkTreePath* path = gtk_tree_model_get_path(model(), &iter);
     // Depth is one more than the level, e.g. Kind at path 0:1:2:0 has depth 4 and level 3.
     EXPECT_EQ(gtk_tree_path_get_depth(path) - 1, levels[row]) << row;
+    // The whole path also tells the position among the siblings, which the depth does not.
+    EXPECT_EQ(pathOf(row), paths[row]) << row;
+    EXPECT_EQ(rowAtPath(paths[row]), row) << paths[row];
+    EXPECT_EQ(rowColumnAt(model(), &iter), row);
     gtk_tree_path_free(path);
     EXPECT_EQ(textAt(model(), &iter), database::topicRowText(row)) << row;
     // A fresh load leaves every row closed.
@@ -216,6 +307,61 @@
   EXPECT_EQ(expected, 13);
 }
 
+TEST_F(TopicTreeTest, ChildrenAreTheSameWalkedAndCounted) {
+  load(sampleDocument);
+  // Entry n holds the rows directly below row n.
+  const std::vector<std::vector<int>> children = {
+      {1, 4, 9, 12}, {2, 3}, {}, {}, {5, 6, 7}, {}, {}, {8}, {}, {10, 11}, {}, {}, {}};
+  ASSERT_EQ(database::topicRowCount(), 13);
+  for (int row = 0; row < 13; ++row) {
+    EXPECT_EQ(walkedChildren(row), children[row]) << row;
+    EXPECT_EQ(countedChildren(row), children[row]) << row;
+  }
+  expectConsistentNavigation();
+}
+
+TEST_F(TopicTreeTest, PathsOutsideTheTreeAreRefused) {
+  load(sampleDocument);
+  // Behind the library, behind the last group, below the empty group C, behind Kind, below Kind
+  // and below Hilfe.
+  for (const char* path : {"1", "0:4", "0:3:0", "0:1:2:1", "0:1:2:0:0", "0:0:0:0"})
+    EXPECT_EQ(rowAtPath(path), -1) << path;
+  // The last paths inside the tree still lead to their rows.
+  EXPECT_EQ(rowAtPath("0:3"), 12);
+  EXPECT_EQ(rowAtPath("0:1:2:0"), 8);
+}
+
+TEST_F(TopicTreeTest, ADeepChainIsFollowedToItsEnd) {
+  // The library, a group and 40 topics, each nested in the one before: every row but the last has
+  // exactly one child.
+  std::string inner;
+  for (int i = 0; i < 40; ++i) inner = topic("Tiefe " + std::to_string(i), "f.zn", inner);
+  load("<lib name=\"Library\"><g name=\"Group\">" + inner + "</g></lib>");
+  ASSERT_EQ(database::topicRowCount(), 42);
+  std::string path = "0";
+  for (int row = 0; row < 42; ++row) {
+    EXPECT_EQ(database::topicRowLevel(row), row);
+    EXPECT_EQ(pathOf(row), path) << row;
+    path += ":0";
+  }
+  // The path is now one step longer than that of the last row.
+  EXPECT_EQ(rowAtPath(path), -1);
+  expectConsistentNavigation();
+}
+
+TEST_F(TopicTreeTest, AnotherDocumentReplacesTheNavigation) {
+  load(sampleDocument);
+  const auto version = database::topicRowsVersion();
+  load("<lib name=\"Library\"><g name=\"D\">" + topic("Drei", "D/Three.zn") + "</g></lib>");
+  EXPECT_NE(database::topicRowsVersion(), version);
+  ASSERT_EQ(database::topicRowCount(), 3);
+  EXPECT_EQ(rowAtPath("0:0:0"), 2);
+  EXPECT_EQ(database::topicRowText(2), "Drei");
+  // These paths led to rows of the sample.
+  for (const char* path : {"0:1", "0:0:1", "0:1:2:0"}) EXPECT_EQ(rowAtPath(path), -1) << path;
+  expectConsistentNavigation();
+}
+
 TEST_F(TopicTreeTest, EachRowHangsBelowTheLastRowOneLevelUp) {
   std::vector<database::TopicRow> rows;
   // Row 9 drops back to level 0 and becomes a second top-level row; row 6 goes one level deeper
@@ -236,6 +382,11 @@
     GtkTreeIter iter = iterOf(row);
     EXPECT_EQ(textAt(model(), &iter), "row " + std::to_string(row));
   }
+  // Row 11 is the child of row 8 although rows 9 and 10 come between them.
+  EXPECT_EQ(rowAtPath("0:1:1:0"), 11);
+  EXPECT_EQ(rowAtPath("1"), 9);
+  EXPECT_EQ(rowAtPath("1:0"), 10);
+  expectConsistentNavigation();
   // A first row deeper than level 0 has no row above it and stays at the top.
   rows.erase(rows.begin());
   database::showTopicRows(view, rows);
@@ -276,6 +427,11 @@
   EXPECT_EQ(next, count);
   // G0 spans rows 1 to 729, so G1 is row 730 and its first topic, row 731, must hang below it.
   EXPECT_EQ(parentRow(1 + 1 + 700 + 28 + 1), 1 + 700 + 28 + 1);  // first topic of G1
+  EXPECT_EQ(rowAtPath("0:1:0"), 731);
+  // The last topic of G3 is the last row of all; nothing comes behind it.
+  EXPECT_EQ(rowAtPath("0:3:699"), count - 1);
+  EXPECT_EQ(rowAtPath("0:3:700"), -1);
+  expectConsistentNavigation();
 }
 
 TEST_F(TopicTreeTest, OnlyTheTextColumnIsVisible) {
@@ -283,6 +439,15 @@
   // Colours and their set flags live only in the model; the view shows a single column.
   EXPECT_EQ(g_list_length(columns), 1u);
   g_list_free(columns);
+}
+
+TEST_F(TopicTreeTest, TheModelColumnsHaveTheTypesTheViewReads) {
+  EXPECT_EQ(gtk_tree_model_get_n_columns(model()), static_cast<int>(database::TopicColumnCount));
+  EXPECT_EQ(gtk_tree_model_get_column_type(model(), database::TopicColumnText), G_TYPE_STRING);
+  for (int column : {database::TopicColumnBackground, database::TopicColumnForeground})
+    EXPECT_EQ(gtk_tree_model_get_column_type(model(), column), GDK_TYPE_COLOR) << column;
+  for (int column : {database::TopicColumnBackgroundSet, database::TopicColumnForegroundSet})
+    EXPECT_EQ(gtk_tree_model_get_column_type(model(), column), G_TYPE_BOOLEAN) << column;
 }
 
 TEST_F(TopicTreeTest, RowColours) {
@@ -384,6 +549,8 @@
   EXPECT_EQ(database::topicRowCount(), 13);
   EXPECT_EQ(indexEntries.size(), 13u);
   EXPECT_EQ(database::topicRowText(10), "Eins");
+  EXPECT_EQ(rowAtPath("0:2:0"), 10);
+  expectConsistentNavigation();
 }
 
 TEST_F(TopicTreeTest, NoDocumentElementGivesAnEmptyTree) {
@@ -396,6 +563,9 @@
   EXPECT_EQ(database::topicRowCount(), 0);
   EXPECT_TRUE(indexEntries.empty());
   EXPECT_EQ(gtk_tree_model_iter_n_children(model(), nullptr), 0);
+  // Not even the library's path leads anywhere now.
+  EXPECT_EQ(rowAtPath("0"), -1);
+  expectConsistentNavigation();
   EXPECT_EQ(database::selectedTopicRow(view), -1);
 }
 
